The idea register's tests cannot tell whether deleting an idea removes too much. The delete case stores a single idea and then expects empty files, so a delete that also took another idea's details, documents or keywords would pass. The opening comment promises to cover what cancelled deletes leave behind, yet no case cancels a delete. After a cancelled insert, only the count of ideas is compared, not which ideas remain. Please cover deleting one idea beside another, cancelling a delete, and the exact ideas left after a cancelled insert. These are users' records, so losing the wrong ones matters.

The delete case stores idea 1 with detail 3, document 1 and one keyword, presses Delete and OK, and then expects the four files to be empty. That proves the idea's own records go. It says nothing about how far the delete reaches, because no other record exists that could be lost by mistake. A delete that emptied the document file completely would satisfy every one of those checks.

The second gap is in the opening comment, which says the cases cover what cancelled inserts and deletes leave behind. The delete case only confirms with OK. A form in delete mode that removed the detail or the document before the user confirmed would do real damage, and Cancel is the button that exposes it. The comment describes the right intent, so I want the cases to catch up with it, and I also extend it to mention the other ideas.

The third gap is smaller. After a cancelled insert, the numbering case compares the count of stored ideas with the count it began with. Take the ideas 2 and 5, where the form shows 000004. If Cancel wrongly removed idea 5 and left a record numbered 4, the file would hold 2 and 4. The present check compares a size of 2 with a size of 2 and passes. Comparing the numbers themselves sets 2 and 4 against 2 and 5 and fails, as it should.

All three gaps need the same thing, which is to read the numbers a file holds in one field. I add `numbersIn`, which takes a file definition and a field and returns a vector of int in record order. `WindowKit::records` already returns the stored records in that order, so the helper only picks out one field. The element type is int because the numbering case keeps its expected ideas in a `std::vector<int>`, and the two then compare directly. Those ideas are written in the order they are listed, so no sorting is needed.

For the delete cases I want two ideas of the same shape, each with a detail, a document and a keyword. `addFullIdea` writes such a set. It numbers the detail as the idea's number plus 20 and the document as the idea's number plus 40. Idea 1 therefore has detail 21 and document 41, and idea 2 has detail 22 and document 42. Keeping the ranges apart matters: if an idea and a detail shared a number, a delete that followed the wrong link could hit the right record by luck.

`expectFullIdeas` is the counterpart. Given the ideas that should remain, it works out their detail and document numbers and compares them with the stored ones. It also checks that each detail still names its idea and that each keyword still names its document. I prefer this to repeating four size checks in each case, because a size of 1 does not say whose record survived. The cost is that a failure is reported at a line in the helper, but the printed vectors show which file and which numbers are wrong.

With two ideas in the list, the order of rows becomes a question. I could assume that idea 1 stands in row 0, but the list's sort order is not something this case should depend on. Instead I read the Number field of the form that opens in delete mode. The numbering case already reads that field and gets six digits, so 000001 converts to 1 with `toInt`. The case asserts that the value is 1 or 2 and takes the other idea, 3 minus that value, as the one to keep.

Suppose row 0 is idea 1. After OK, the case expects the idea file to hold 2, the detail file 22, and both the document and keyword files to refer to 42. If the delete had cleared all documents, the present case would still pass, since its only document was meant to go. The new expectation compares 42 with an empty vector and fails. If row 0 is idea 2 instead, the same lines expect 1, 21 and 41.

The original checks that all four files end up empty are worth keeping. So I delete the remaining idea as well, after checking that the form shows its number, and the closing OK and the empty-file checks then apply to that second delete. This also confirms that the list has moved on to the surviving idea after the first delete, which is what a person clearing several ideas in a row relies on.

The cancelled delete gets a case of its own. It stores the same two ideas, opens the form in delete mode, presses Cancel, and expects the form to be closed and both full sets to be in the files. It also expects the list to show two rows, and the idea in row 0 to open again for a change with its one detail listed. The stored records and the windows are separate things to get wrong, so I check both.

Opening the form in delete mode now happens in three places, so `startDelete` does it once: it highlights the row, presses Delete, asserts that the form is open and checks the title "Deleting the Idea". That title check moves there from the delete case and so runs on each delete. `changeIdea` stays as it is. I considered giving it a button parameter, but its name would then be wrong for a delete, and the title check applies only to this mode.

I leave a cancelled new detail beside an existing one out of this work. Its setup would depend on how new details are numbered next to ones written straight to the file, and that still has to be checked. Deletes involve no new numbers, so the expectations here follow from what the cases store themselves. The program itself needs no change: cascading deletes and a Cancel that leaves records alone are probably already its behaviour, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // Ideas through their widgets: a new idea's number, details and their
-// documents, an old document path turned into a document, Open, and what
-// cancelled inserts and deletes leave behind.
+// documents, an old document path turned into a document, Open, what
+// cancelled inserts and deletes leave behind, and what deleting one idea
+// leaves of another.
 #include "RegisterKit.h"
 
 #include "registers/IdeaBr.h"
@@ -34,6 +35,15 @@
             r.set(SUB::DOCUMENT, document);
         });
     }
+    // An idea with one detail, and a document and a keyword under that detail. The detail is
+    // numbered number + 20 and the document number + 40, so a mixed-up link finds no record.
+    static void addFullIdea(int number, const QString& name)
+    {
+        addIdea(number, name);
+        addDetail(number + 20, number, name + " detail");
+        addDocument(number + 40, "I", number + 20, "/o/", QString::number(number) + ".txt");
+        addKeyword(number + 40, "alpha");
+    }
     // Removes every record in the file. An ASSERT failure here returns from this helper only, and
     // the test goes on.
     static void clear(const FileDef& def)
@@ -45,8 +55,38 @@
         while (f.next())
             ASSERT_TRUE(f.remove());
     }
+    // The numbers that the file's records hold in `field`, in record order.
+    static std::vector<int> numbersIn(const FileDef& def, uint16_t field)
+    {
+        std::vector<int> out;
+        for (const Record& r : WindowKit::records(def))
+            out.push_back(int(r.num(field)));
+        return out;
+    }
+    // Expects the files to hold what addFullIdea wrote for these ideas and no other record.
+    static void expectFullIdeas(const std::vector<int>& ideas)
+    {
+        std::vector<int> details, documents;
+        for (int n : ideas) {
+            details.push_back(n + 20);
+            documents.push_back(n + 40);
+        }
+        EXPECT_EQ(numbersIn(VenIdea, IDE::NUMBER), ideas);
+        EXPECT_EQ(numbersIn(VenISub, SUB::SIDENUM), details);
+        EXPECT_EQ(numbersIn(VenISub, SUB::IDENUM), ideas);
+        EXPECT_EQ(numbersIn(VenDoc, DOC::DOCNUM), documents);
+        EXPECT_EQ(numbersIn(VenKWrd, WRD::DOCNUM), documents);
+    }
     // Asserts that kit.start returned a non-zero value for the idea list.
     void startList() { ASSERT_NE(kit.start([] { return makeIdeaBr(); }), 0); }
+    // Opens the idea form in delete mode on the idea at `row` of the list.
+    void startDelete(int row)
+    {
+        kit.highlight("IdeaBr", row);
+        kit.press("IdeaBr", "Delete");
+        ASSERT_TRUE(kit.isOpen("IdeaFr"));
+        EXPECT_EQ(kit.window("IdeaFr").window().title(), "Deleting the Idea");
+    }
     // Opens the idea form on the idea at `row` of the list.
     void changeIdea(int row)
     {
@@ -71,9 +111,9 @@
         ASSERT_TRUE(kit.isOpen("IdeaFr"));
         EXPECT_EQ(kit.window("IdeaFr").window().title(), "Adding an Idea");
         EXPECT_EQ(kit.text("IdeaFr", "Number"), expected) << ideas.size();
-        // Cancel must remove the reserved record, leaving the same number of ideas as before.
+        // Cancel must remove the reserved record, leaving the very ideas that were there before.
         kit.press("IdeaFr", "Cancel");
-        EXPECT_EQ(WindowKit::records(VenIdea).size(), ideas.size());
+        EXPECT_EQ(numbersIn(VenIdea, IDE::NUMBER), ideas);
         // The list is closed so the next case starts a new one after clear.
         kit.window("IdeaBr").close(RequestCancelled);
         kit.settle();
@@ -229,15 +269,21 @@
 
 TEST_F(IdeasTest, DeletingAnIdeaDeletesItsDetailsDocumentsAndKeywords)
 {
-    addIdea(1, "Old");
-    addDetail(3, 1, "Part");
-    addDocument(1, "I", 3, "/o/", "a.txt");
-    addKeyword(1, "alpha");
+    addFullIdea(1, "Old");
+    addFullIdea(2, "Other");
     startList();
     // Delete opens the idea form in delete mode, and OK confirms it. The idea's detail, document
-    // and keyword are expected to go with it.
-    kit.press("IdeaBr", "Delete");
-    EXPECT_EQ(kit.window("IdeaFr").window().title(), "Deleting the Idea");
+    // and keyword are expected to go with it, and those of the other idea to stay.
+    startDelete(0);
+    // The form tells which of the two ideas the list has in row 0.
+    const int deleted = kit.text("IdeaFr", "Number").toInt();
+    ASSERT_TRUE(deleted == 1 || deleted == 2) << deleted;
+    const int kept = 3 - deleted;
+    kit.press("IdeaFr", "OK");
+    expectFullIdeas({kept});
+    // Deleting the other idea too leaves the files empty.
+    startDelete(0);
+    EXPECT_EQ(kit.text("IdeaFr", "Number").toInt(), kept);
     kit.press("IdeaFr", "OK");
     EXPECT_TRUE(WindowKit::records(VenIdea).empty());
     EXPECT_TRUE(WindowKit::records(VenISub).empty());
@@ -245,5 +291,20 @@
     EXPECT_TRUE(WindowKit::records(VenKWrd).empty());
 }
 
+TEST_F(IdeasTest, ACancelledDeleteLeavesTheIdeaWhole)
+{
+    addFullIdea(1, "Old");
+    addFullIdea(2, "Other");
+    startList();
+    startDelete(0);
+    kit.press("IdeaFr", "Cancel");
+    EXPECT_FALSE(kit.isOpen("IdeaFr"));
+    expectFullIdeas({1, 2});
+    // The list keeps both ideas, and the one in row 0 still opens with its detail.
+    EXPECT_EQ(kit.rows("IdeaBr"), 2);
+    changeIdea(0);
+    EXPECT_EQ(kit.rows("IdeaFr", "Details"), 1);
+}
+
 } // namespace
 } // namespace ven::test
